Formulas have no built-in way to take an absolute value, the sign of a number, or the largest or smallest of several values. The usual substitute is a comparison inside `If`, which evaluates the same part once in the condition and again in the branch. When that part is random, the two evaluations can differ, so the result can be wrong.

Please add the built-in functions `Abs`, `Sign`, `Max` and `Min`, with `Max` and `Min` taking two or more arguments. Each argument should be evaluated exactly once, and a NaN argument should give NaN. `SolveFor` should decline all four.

The table `kRows` holds seven functions: Exp, If, Ln, Normal, Sqr, Sqrt and Sum. `Create` looks a name up there and returns null when no row matches, so a call to `Abs`, `Sign`, `Max` or `Min` does not become a built-in call today. Someone who needs one of these can write it with `If` and a comparison.

That substitute has a real weakness. `evalIf` evaluates argument 0 and then the chosen one of arguments 1 and 2. In a formula such as `If(r>0,r,-r)`, the part `r` stands in the tree three times, and it is evaluated once for the condition and once more for the branch. For a plain variable this only costs time. For a random call, the condition tests one number and the branch returns another.

Suppose `r` is a random call that gives 3 on its first evaluation and -2 on its second. The condition sees 3, which is greater than 0, so argument 1 is chosen. Argument 1 evaluates `r` again and returns -2, so a formula meant as an absolute value gives a negative number. With a built-in `Abs(r)`, `r` is evaluated once, gives 3, and the result is 3. The `Normal` evaluator in this table currently returns NaN after evaluating its two arguments, so it does not show the effect yet, but any function that really draws numbers will.

NaN is a second reason. In `If(a<b,a,b)` with `a` NaN and `b` equal to 4, the comparison is false under IEEE rules, so the formula returns 4 and the NaN disappears. With the operands exchanged, it returns the NaN. The result therefore depends on the order in which the operands are written. `Sum` adds its arguments, so a NaN in any position makes its result NaN. I want `Max` and `Min` to behave like `Sum` here, which rules out `std::fmax` and `std::fmin`, because both ignore a NaN when the other operand is a number.

I considered making `evalIf` remember values it has already computed, but that would be wrong. Two separate calls to a random function in one formula are two draws by meaning, and the evaluator cannot know that the author intended them to be the same. A user-defined function with one parameter can probably avoid the double evaluation, but then every model would have to carry its own definition of something this common. New rows in the table solve it in one place and need nothing from the parser beyond the lookup it already makes through `Create`.

`Max` and `Min` differ only in the direction of one comparison, so both go through a small helper, `extreme`, that takes a flag. It reads argument 0, then walks through the rest and keeps the best value so far. Once the best value is NaN, it stays NaN, but the loop still evaluates the remaining arguments. I want that because stopping early would make the number of draws from the generator depend on whether an earlier argument was NaN, and later results would shift for no visible reason.

For `Max(2,7,5)`, `Create` returns null for the name today. With the new row, the helper starts at 2, moves to 7, leaves 7 in place when it meets 5, and returns 7, while `Min(2,7,5)` returns 2. If the middle argument is NaN, the best value becomes NaN at that point, 5 is still evaluated, and both functions return NaN. Equal values need no special handling, because the comparisons are strict and the first one is kept.

`Abs` is simply `std::fabs` of its argument, which already passes NaN on. `Sign` needs slightly more care, because a NaN is neither above nor below zero and would otherwise fall through to 0. It therefore returns the argument itself when `std::isnan` holds, and after that 1, -1 or 0. Negative zero compares equal to zero, so it gives 0 as well.

Solving needs a decision for each row, because `SolveFor` replaces a one-argument call by the row's inverse. `Sign` discards the magnitude, so nothing can undo it. `Abs(x)=y` has two solutions for a positive `y`, and no single function gives both. The `Sqr` row does name `Sqrt` and thereby settles for the non-negative root, but I do not want to extend that choice to `Abs`. All four new rows carry a null inverse, so the existing test on `entry->inverse` makes `SolveFor` return false before either side is touched.

The parameter counts follow the present convention. `Max` and `Min` use -2 like `Sum`, so `Create` reports 2 and sets `atLeast` to true. `Abs` and `Sign` use 1, so it reports 1 and false. None of the four is marked random, so a call to one of them counts as random only through its arguments. The lookup ignores case, so `max` and `MAX` find the same row. The comments on the table, on `Create` and on `SolveFor` should name the new functions, since they describe these cases by example.

Callers can notice one consequence: the four names now belong to the built-in functions. The parser asks `Create` about a call's name, so a model that defines its own function called `Max` may now get the built-in one, or may be refused. Which of these happens depends on the order in which the parser consults the two sources, and that still has to be checked. The seven existing rows keep their counts, evaluators, randomness and inverses, even though I write the table with one row per line to keep eleven entries readable.

A test should pin down the counts that `Create` reports for the four names and a lookup in another letter case. It should check `Max` and `Min` with the largest and smallest value in the first, middle and last position, and with a NaN in each of those positions. `Sign` needs a positive number, a negative number, zero and NaN. The most valuable case uses an argument that counts its evaluations: every argument must be evaluated exactly once, including those after a NaN. Finally, `SolveFor` on an `Abs` call should return false and leave both sides as they were.

@@ -27,17 +27,46 @@
     return node.arguments[i]->GetValue(context);
 }
 
+// The largest or the smallest argument value. Every argument is evaluated exactly once, in source
+// order. The walk goes on after a NaN, so that the later arguments draw their random numbers whatever
+// the earlier ones gave. A NaN in any position makes the result NaN, as it does for Sum. Of equal
+// values the first is kept.
+double extreme(const QUV_stdFunction& node, QUV_evalContext* context, bool largest) {
+    double best = arg(node, context, 0);
+    for (size_t i = 1; i < node.arguments.size(); ++i) {
+        const double x = arg(node, context, i);
+        if (std::isnan(best)) continue;
+        const bool better = largest ? x > best : x < best;
+        if (better || std::isnan(x)) best = x;
+    }
+    return best;
+}
+
+double evalAbs(const QUV_stdFunction& n, QUV_evalContext* c) { return std::fabs(arg(n, c, 0)); }
 double evalExp(const QUV_stdFunction& n, QUV_evalContext* c) { return std::exp(arg(n, c, 0)); }
 // Evaluates the condition and then just the chosen branch, so the other one draws no random
 // numbers and cannot spoil the result. A NaN condition takes argument 1, because NaN != 0.0 holds.
+// A part written both in the condition and in the chosen branch is evaluated twice, and a random one
+// may then give two different numbers. Abs, Max, Min and Sign exist to make the common comparisons
+// with a single evaluation of each argument.
 double evalIf(const QUV_stdFunction& n, QUV_evalContext* c) {
     return arg(n, c, 0) != 0.0 ? arg(n, c, 1) : arg(n, c, 2);
 }
 double evalLn(const QUV_stdFunction& n, QUV_evalContext* c) { return std::log(arg(n, c, 0)); }
+double evalMax(const QUV_stdFunction& n, QUV_evalContext* c) { return extreme(n, c, true); }
+double evalMin(const QUV_stdFunction& n, QUV_evalContext* c) { return extreme(n, c, false); }
 double evalNormal(const QUV_stdFunction& n, QUV_evalContext* c) {
     arg(n, c, 0);
     arg(n, c, 1);
     return std::numeric_limits<double>::quiet_NaN();
+}
+// Gives 1 above zero, -1 below it and 0 for either zero. A NaN is neither above nor below zero, so
+// it is passed on before the comparisons instead of ending up as 0.
+double evalSign(const QUV_stdFunction& n, QUV_evalContext* c) {
+    double x = arg(n, c, 0);
+    if (std::isnan(x)) return x;
+    if (x > 0.0) return 1.0;
+    return x < 0.0 ? -1.0 : 0.0;
 }
 double evalSqr(const QUV_stdFunction& n, QUV_evalContext* c) {
     double x = arg(n, c, 0);
@@ -51,11 +80,20 @@
 }
 
 // An inverse named here must itself be a row, since SolveFor uses what Create returns for it
-// directly. Sum's -2 means two or more arguments.
+// directly. Abs and Sign name none: Abs(x) = y has two solutions for a positive y, and Sign does not
+// keep the size of its argument. The -2 of Max, Min and Sum means two or more arguments.
 const QUV_stdFunctionEntry kRows[] = {
-    {"Exp", 1, evalExp, false, "Ln"},   {"If", 3, evalIf, false, nullptr},  {"Ln", 1, evalLn, false, "Exp"},
-    {"Normal", 2, evalNormal, true, nullptr}, {"Sqr", 1, evalSqr, false, "Sqrt"},
-    {"Sqrt", 1, evalSqrt, false, "Sqr"}, {"Sum", -2, evalSum, false, nullptr},
+    {"Abs", 1, evalAbs, false, nullptr},
+    {"Exp", 1, evalExp, false, "Ln"},
+    {"If", 3, evalIf, false, nullptr},
+    {"Ln", 1, evalLn, false, "Exp"},
+    {"Max", -2, evalMax, false, nullptr},
+    {"Min", -2, evalMin, false, nullptr},
+    {"Normal", 2, evalNormal, true, nullptr},
+    {"Sign", 1, evalSign, false, nullptr},
+    {"Sqr", 1, evalSqr, false, "Sqrt"},
+    {"Sqrt", 1, evalSqrt, false, "Sqr"},
+    {"Sum", -2, evalSum, false, nullptr},
 };
 
 // The search ignores case, so "SQRT" finds the Sqrt row; an unknown name gives null.
@@ -69,8 +107,8 @@
 }  // namespace
 
 // Returns a new node, or null for a null or unknown name, in which case count and atLeast keep
-// their values. atLeast is written only when count is given too. Sum reports 2 and true, If
-// reports 3 and false.
+// their values. atLeast is written only when count is given too. Max, Min and Sum report 2 and
+// true, Abs and Sign report 1 and false, If reports 3 and false.
 QUV_stdFunction* QUV_stdFunction::Create(const char* name, int* count, bool* atLeast) {
     const QUV_stdFunctionEntry* row = name != nullptr ? findRow(name) : nullptr;
     if (row == nullptr) return nullptr;
@@ -89,7 +127,8 @@
 
 // Moves the function across the equation as its inverse: with Exp(x) on this side and y on the
 // other, the sides become x and Ln(y). False means neither side was touched. After true this node
-// no longer exists, so the caller must go on with *thisSide.
+// no longer exists, so the caller must go on with *thisSide. Abs and Sign have one argument but no
+// inverse row, so they give false, as do the functions of several arguments such as Max and Min.
 bool QUV_stdFunction::SolveFor(const std::string& variable, QUV_expression** thisSide, QUV_expression** otherSide) {
     if (entry->inverse == nullptr || arguments.size() != 1) return false;
     QUV_stdFunction* inverse = Create(entry->inverse, nullptr, nullptr);
